Setting the bounds of a scaled, rotated or skewed page item that is neither inline nor a cell is done today as two independent commands: a resize, then a move. If the move cannot be made or fails, SetBounds returns false, yet the item already has its new size at the old place. Make such a call issue at most one command with one status, and leave the item untouched when a command it needs cannot be created. The resulting size and position, the return values, the rule for items held by an anchored object, and SetSize's codes must stay the same.

SetBounds treats an item whose matrix content is not 0 in two stages. It calls SetSize with the unscaled lengths, and SetSize builds and runs its own command. It then reads the inner bounds again, compares the two centres on the pasteboard and calls Move, which builds and runs a second command. Each stage reports its own status, and nothing ties them together.

The weakness is what happens between the two stages. By the time Move is called, the resize has already taken effect. If the transform command cannot be created, or fails when it runs, SetBounds returns false while the item keeps its new size around the old top-left corner. The fitting code treats false as "the bounds could not be set", and a half-applied result does not match that reading. Two separate commands probably also show up as two steps in the undo history for what is one request.

Take an item with inner bounds 0, 0, 100, 50 and a scale of 2, whose inner origin sits at the pasteboard origin and whose parent coordinates coincide with the pasteboard. It shows as 200 by 100. Asked for bounds of 50, 50, 150, 100, the present code unscales the size to 50 by 25, runs the resize, finds the centre at 50, 25 against a wanted 100, 75, and moves by 50, 50. If that move cannot be had, the item is left showing 0, 0, 100, 50: neither the old bounds nor the requested ones.

The reason for the two stages is that the centre is read after the resize. The comment there says as much: the resize keeps a corner in place and so shifts the centre. That shift can be worked out beforehand, though. For an item that is not inline, the fixed point is the inner top-left corner, so the new centre in inner coordinates is that corner plus half the new width and half the new height. Taken to the pasteboard with the item's present matrix, it gives the same point the second read gives, provided the resize leaves scale, rotation and skew alone.

In the example the planned centre is 25, 12.5 in inner units, which shows as 50, 25. The offset is again 50, 50, but it is known before anything runs. Resize and move can then go into one compound command, resize first. If either command or the compound cannot be created, nothing has run, and the item still shows as 200 by 100.

SetSize already uses the compound command this way for an inline graphic frame: the frame's resize and the move of its children are appended to one list. I follow that pattern rather than inventing another. The alternative of keeping two stages and resizing back when the move fails would need a third command that can fail as well, and it would still run separate steps.

For that, the resize has to be available as a command that has not run yet. I split SetSize's front part into PlanResize, which chooses the lengths and the fixed inner point and says whether anything changes, and NewResizeCommand, which builds the command from the plan. SetSize uses both, so the choice of lengths exists once. The exact comparison in the plan still works, because ChooseLength hands back the current length itself when nothing is to change.

The compound is built by a small NewCompoundCommand, shared by SetSize and the transformed case. In SetSize the child move is now created before the compound instead of after it. Either one missing still gives -5, and neither has run at that point, so the order makes no difference to a caller. The offset for the children is computed as before: growing from 40 to 60 still gives an inner offset of -20.

Not every call needs both halves. If the size already fits, only the move runs; if the centre is already right, only the resize runs; if neither is needed, the answer is true without any command. With the same item and bounds of 10, 10, 210, 110 the unscaled size is 100 by 50, which equals the current one, so a single move by 10, 10 runs, as it does today. I wrap commands in the compound only when there are two of them, which keeps the single-command cases as they are.

Move has a rule that must survive. When the item's parent is an anchored object with a position other than 0, Move leaves the item where it is and returns true. SetBounds inherits that today by calling Move, so such an item takes the size only and the call succeeds. Since the transformed case no longer goes through Move, I put the test into HasAnchoredPosition and use it in both places. The untransformed case does not ask this question today, and I leave that alone.

A scale of 0 is still refused first: UnscaledSize returns false and no command has been created. A mirrored item works as before, because UnscaledSize takes absolute scales while the planned centre goes through the full matrix, sign included. Inline items and cells still return through SetSize, ignoring position and spreadIndex; only the two length variables move into that block, since nothing after it needs them.

One thing still has to be checked in the host: what the compound does when its second command fails while running. The existing comment speaks of one step with one status, so it probably undoes the first part, but that is the host's business. What this code can guarantee is that commands which cannot be created are noticed before anything runs, and that the caller gets one status for the whole change.

Some comments need mending along with the code. The overview at the top says a transformed item is brought into place by Move, the note in ChooseLength names SetSize as the user of the exact comparison, and the description of SetBounds speaks of the last command having succeeded. I bring each of them in line with the new behaviour.

A test should set the bounds of a rotated item and of a scaled item so that both size and position change, then check the resulting size and centre within a tolerance, since the predicted centre is computed by a slightly different sum than the one read back. It should make creation of the transform command fail and expect false with the inner bounds unchanged, which is the case that goes wrong today. The size-only and move-only calls deserve one case each, and so does a transformed item under a parent with a non-zero anchored position, which must take the size, stay at its top-left corner and return true.

@@ -19,7 +19,7 @@
 // Resizes, places and moves page items through host commands, and finds the page and spread an
 // item lies on. SetSize works in the item's inner units, so for inline items, cells and
 // transformed items SetBounds first turns the shown size into an inner one with UnscaledSize and
-// then calls SetSize. A transformed item is afterwards brought into place by Move; an
+// then resizes with it. The resize and the move of a transformed item run as one command; an
 // untransformed one gets a single bounds or move command instead. Commands run through
 // ZqRunCommand with kClearError, and their failure reaches the caller only as a code or false.
 constexpr PMReal kTolerance = 1e-8;
@@ -28,13 +28,46 @@
 
 // The requested length when it is given, differs, and may be taken; else the current one.
 PMReal ChooseLength(bool onlyShrink, PMReal requested, PMReal current) {
-    // Both cases hand back `current` itself, not a nearly equal value, which lets SetSize use an
+    // Both cases hand back `current` itself, not a nearly equal value, which lets PlanResize use an
     // exact comparison to see that nothing changes.
     if (requested == kUnsetDimension || SameLength(requested, current))
         return current;
     // With onlyShrink, a request of 50 against a current 80 gives 50, while a request of 100 gives
     // 80.
     return !onlyShrink || current > requested ? requested : current;
+}
+
+// What a resize is to do, settled before any command runs: the new inner lengths, the inner point
+// that stays where it is, and whether a length changes at all.
+struct ResizePlan {
+    PMReal width = 0;
+    PMReal height = 0;
+    PMPoint reference;
+    bool changes = false;
+};
+
+// The plan for an item with the inner bounds `box`. The left edge stays in place, and with it the
+// bottom when keepBottom is set, else the top.
+ResizePlan PlanResize(const PMRect& box, bool keepBottom, bool onlyShrink, PMReal width, PMReal height) {
+    ResizePlan plan;
+    plan.width = ChooseLength(onlyShrink, width, box.Width());
+    plan.height = ChooseLength(onlyShrink, height, box.Height());
+    plan.reference = PMPoint{box.left, keepBottom ? box.bottom : box.top};
+    plan.changes = plan.width != box.Width() || plan.height != box.Height();
+    return plan;
+}
+
+// A resize command that carries out the plan on `item`; null when none is made.
+ICommand* NewResizeCommand(const UIDRef& item, const ResizePlan& plan) {
+    ICommand* cmd = CmdUtils::CreateCommand(host::kResizeItemsCmdBoss);
+    if (!cmd)
+        return nullptr;
+    // The fixed point is planned in inner coordinates, but the resize command is given it in
+    // pasteboard coordinates.
+    PMPoint reference = plan.reference;
+    TransformInnerPointToPasteboard(item, &reference);
+    InterfacePtr<IResizeCmdData>(cmd, UseDefaultIID())->Set(item, plan.width, plan.height, reference);
+    return cmd;
 }
 
 // A transform command moving `items` by a pasteboard offset; null when none is made.
@@ -45,6 +78,18 @@
     // The pointer is returned raw; the callers here put it into an InterfacePtr at once.
     cmd->SetItemList(items);
     InterfacePtr<ITransformCmdData>(cmd, UseDefaultIID())->SetOffset(offset);
+    return cmd;
+}
+
+// A compound command that runs `first` and then `second` in one step with one status; null when
+// none is made. It holds its own references to both.
+ICommand* NewCompoundCommand(ICommand* first, ICommand* second) {
+    ICommand* cmd = CmdUtils::CreateCommand(host::kCompoundCmdBoss);
+    if (!cmd)
+        return nullptr;
+    InterfacePtr<ICommandListData> list(cmd, UseDefaultIID());
+    list->Append(first);
+    list->Append(second);
     return cmd;
 }
 
@@ -64,6 +109,50 @@
     return true;
 }
 
+// Whether the item's parent is an anchored object with a position other than 0; such an item is
+// placed by its anchor and is not moved.
+bool HasAnchoredPosition(const UIDRef& item) {
+    InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
+    InterfacePtr<IAnchoredObjectData> anchored(
+        item.GetDataBase(), hierarchy ? hierarchy->GetParentUID() : kInvalidUID, UseDefaultIID());
+    return anchored && anchored->GetPosition() != 0;
+}
+
+// Gives a scaled, rotated or skewed item with the inner bounds `box` the scaled size of `target`
+// and puts its centre onto the target's, `target` being in the parent's coordinates. Every command
+// needed is made before one runs, so a missing one leaves the item as it was.
+bool PlaceTransformedItem(const UIDRef& item, const PMRect& box, const PMRect& target) {
+    PMReal innerWidth = 0, innerHeight = 0;
+    if (!UnscaledSize(item, target.Width(), target.Height(), &innerWidth, &innerHeight))
+        return false;
+    const ResizePlan plan = PlanResize(box, false, false, innerWidth, innerHeight);
+    PMPoint wanted = target.GetCenter();
+    TransformParentPointToPasteboard(item, &wanted);
+    // The resize keeps the top-left corner in place and so shifts the centre; this is where the
+    // centre stands afterwards. Both centres are compared in pasteboard coordinates, the ones the
+    // move command takes.
+    PMPoint centre{plan.reference.x + plan.width / 2, plan.reference.y + plan.height / 2};
+    TransformInnerPointToPasteboard(item, &centre);
+    const bool moves = !(SameLength(wanted.x, centre.x) && SameLength(wanted.y, centre.y)) &&
+                       !HasAnchoredPosition(item);
+    if (!plan.changes && !moves)
+        return true;
+
+    InterfacePtr<ICommand> resize(plan.changes ? NewResizeCommand(item, plan) : nullptr);
+    if (plan.changes && !resize)
+        return false;
+    const PMPoint offset{wanted.x - centre.x, wanted.y - centre.y};
+    InterfacePtr<ICommand> move(moves ? NewMoveCommand(UIDList(item), offset) : nullptr);
+    if (moves && !move)
+        return false;
+    if (plan.changes && moves) {
+        InterfacePtr<ICommand> compound(NewCompoundCommand(resize.get(), move.get()));
+        return compound && ZqRunCommand(compound.get(), ZqOnFailure::kClearError) == kSuccess;
+    }
+    ICommand* single = plan.changes ? resize.get() : move.get();
+    return ZqRunCommand(single, ZqOnFailure::kClearError) == kSuccess;
+}
+
 }  // namespace
 
 // Takes inner lengths, either of which may be kUnsetDimension to keep the current one. Returns 0
@@ -76,35 +165,26 @@
         return -5;
     const PMRect box = geometry->GetInnerBounds();
     const bool isInline = IsInlineOrCell();
-    const PMReal newWidth = ChooseLength(onlyShrink, width, box.Width());
-    const PMReal newHeight = ChooseLength(onlyShrink, height, box.Height());
-    if (newWidth == box.Width() && newHeight == box.Height())
+    // An inline frame keeps its bottom on the line; any other item its top-left corner.
+    const ResizePlan plan = PlanResize(box, isInline, onlyShrink, width, height);
+    if (!plan.changes)
         return 0;
-    InterfacePtr<ICommand> resize(CmdUtils::CreateCommand(host::kResizeItemsCmdBoss));
+    InterfacePtr<ICommand> resize(NewResizeCommand(item, plan));
     if (!resize)
         return -5;
-    // An inline frame keeps its bottom on the line; any other item its top-left corner.
-    PMPoint reference{box.left, isInline ? box.bottom : box.top};
-    // The fixed point is picked in inner coordinates, but the resize command is given it in
-    // pasteboard coordinates.
-    TransformInnerPointToPasteboard(item, &reference);
-    InterfacePtr<IResizeCmdData>(resize.get(), UseDefaultIID())->Set(item, newWidth, newHeight, reference);
 
     InterfacePtr<IGraphicFrameData> frame(item, UseDefaultIID());
     const bool isTextFrame = frame && frame->GetTextFrameUID() != kInvalidUID;
     // The resize alone is enough for items that are not inline, for an unchanged height and for
     // text frames. Only an inline graphic frame of a new height goes on to move its children.
-    if (!isInline || newHeight == box.Height() || isTextFrame)
+    if (!isInline || plan.height == box.Height() || isTextFrame)
         return ZqRunCommand(resize.get(), ZqOnFailure::kClearError) == kSuccess ? 0 : -3;
 
     // An inline graphic frame grows or shrinks upwards; its content moves with its top.
-    PMPoint offset{0, box.Height() - newHeight};
+    PMPoint offset{0, box.Height() - plan.height};
     // Growing from 40 to 60 gives an inner offset of -20, that is upwards; the conversion then
     // applies the item's own transformation to it.
     InnerToPasteboardDelta(item, &offset);
-    InterfacePtr<ICommand> compound(CmdUtils::CreateCommand(host::kCompoundCmdBoss));
-    if (!compound)
-        return -5;
     UIDList children(item.GetDataBase());
     InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
     // Without a hierarchy the loop starts at -1 and the list stays empty.
@@ -113,23 +193,25 @@
     InterfacePtr<ICommand> move(NewMoveCommand(children, offset));
     if (!move)
         return -5;
-    InterfacePtr<ICommandListData> list(compound.get(), UseDefaultIID());
     // Both commands run inside one compound, resize first, so frame and content change in one step
     // with one status.
-    list->Append(resize.get());
-    list->Append(move.get());
+    InterfacePtr<ICommand> compound(NewCompoundCommand(resize.get(), move.get()));
+    if (!compound)
+        return -5;
     return ZqRunCommand(compound.get(), ZqOnFailure::kClearError) == kSuccess ? 0 : -3;
 }
 
 // Bounds are relative to the origin of the spread. A negative spreadIndex stands for the spread
-// the item is on now. True means that the item has the bounds or that the last command succeeded.
+// the item is on now. At most one command runs, a compound one where size and position need two.
+// True means that nothing had to change or that this command succeeded.
 bool ZqPageItem::SetBounds(const PMRect& bounds, int32 spreadIndex) const {
-    PMReal innerWidth = 0, innerHeight = 0;
     // The position of an inline item or cell follows from its surroundings, so only the size of
     // the bounds is used; their position and spreadIndex are ignored.
-    if (IsInlineOrCell())
+    if (IsInlineOrCell()) {
+        PMReal innerWidth = 0, innerHeight = 0;
         return UnscaledSize(GetRef(), bounds.Width(), bounds.Height(), &innerWidth, &innerHeight) &&
                SetSize(false, innerWidth, innerHeight) == 0;
+    }
     const UIDRef item = GetRef();
     InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
     InterfacePtr<ITransform> transform(item, UseDefaultIID());
@@ -150,24 +232,10 @@
                         bounds.bottom + origin.y};
 
     const PMMatrix matrix = transform->GetInnerToParentMatrix();
-    if (matrix.GetMatrixContent() != 0) {
-        // Scaled, rotated or skewed: resize so that the scaled size is the target's, then move
-        // the centre onto the target's.
-        if (!UnscaledSize(item, target.Width(), target.Height(), &innerWidth, &innerHeight) ||
-            SetSize(false, innerWidth, innerHeight) != 0)
-            return false;
-        PMPoint wanted = target.GetCenter();
-        TransformParentPointToPasteboard(item, &wanted);
-        // The inner bounds must be read after SetSize, since the resize keeps a corner in place
-        // and so shifts the centre. Both centres are then compared in pasteboard coordinates, the
-        // ones Move takes.
-        PMPoint centre = geometry->GetInnerBounds().GetCenter();
-        TransformInnerPointToPasteboard(item, &centre);
-        if (SameLength(wanted.x, centre.x) && SameLength(wanted.y, centre.y))
-            return true;
-        return Move(wanted.x - centre.x, wanted.y - centre.y);
-    }
     const PMRect inner = geometry->GetInnerBounds();
+    // Scaled, rotated or skewed: the size and the centre are matched to the target's.
+    if (matrix.GetMatrixContent() != 0)
+        return PlaceTransformedItem(item, inner, target);
     // Without scale, rotation or skew the box stays upright, so two opposite corners describe it
     // fully.
     const PMPoint topLeft = matrix.Transform({inner.left, inner.top});
@@ -190,12 +258,9 @@
 }
 
 bool ZqPageItem::Move(PMReal dx, PMReal dy) const {
-    InterfacePtr<IHierarchy> hierarchy(GetRef(), UseDefaultIID());
-    InterfacePtr<IAnchoredObjectData> anchored(
-        GetDataBase(), hierarchy ? hierarchy->GetParentUID() : kInvalidUID, UseDefaultIID());
     // When the parent is an anchored object with a position other than 0, the item is left where
     // it is and the call still returns true.
-    if (anchored && anchored->GetPosition() != 0)
+    if (HasAnchoredPosition(GetRef()))
         return true;
     if (!GetDataBase())
         return false;
